The tests for stored launch settings cover unreadable text with a single example, JSON cut off after a colon, and say nothing about what the error tells a developer. Please pin this behaviour down. Text that is blank, not JSON, followed by stray characters or not an object should raise the JSON error and stay stored untouched. A member holding the wrong kind of value should be named in the error. A null member or an unknown key should still read normally. Writing new settings should recover from damaged text. Otherwise damaged settings could silently pass for missing ones.

The present coverage of bad input sits at the tail of the test that reads stored text. It puts `{"SkipTutorial": ` under `LaunchSettingsPrefsKey`, expects `platform::JsonException`, and checks that the text is still there afterwards. That is one kind of damage, a truncated document. The check also looks only at the exception type, so an error with an empty or useless message would satisfy it just as well.

The contract is wider than that one example. `PreferencesManager` promises that missing or empty text gives new settings and that unreadable text raises the serializer's error, with nothing overwritten until the next write. The risk is in the line between those two outcomes. If a later change treated more kinds of text as missing, a developer's saved options would turn into defaults without a word, and the next write would destroy the evidence.

I want the unreadable cases in a table of their own, not as more rows in the existing one. The existing `Case` carries the expected `SkipTutorial` and `TestId`, and neither means anything when the read throws. Adding an "expects an error" flag there would put two different tests in one loop. The truncated text moves into the new table with the same expectations: the same exception type and the same unchanged text.

To look at the message I need the exception object, which `EXPECT_THROW` does not hand over. A small `ReadError` helper in the fixture calls `prefs.LaunchSettings()`, catches `platform::JsonException` and returns its text. If the read succeeds, the helper records a failure, so a test cannot pass by accident when no error is raised. It catches that one type only, which means a different exception still escapes and fails the test, and the type check stays as strict as it is today.

The rows are chosen for the distinct ways a text can be wrong. A single space matters because it is not empty: the wrapper tests for empty text, so `" "` goes to the parser and must raise an error, while `""` reads as defaults. `SkipTutorial=true` is not JSON at all. `{"SkipTutorial":true} x` starts with a perfectly good object, and a reader that stopped at the closing brace would accept it. `[true]` is valid JSON of the wrong shape.

A value of the wrong kind deserves a separate test, because there the message can be useful. The record reader puts the field's name in front of the error from its value, and that name is what a developer needs when one option in the stored text is bad. For `{"TestId":[]}` the present tests check nothing, since no row holds such a value. With the new test the read must raise `JsonException`, and its message must contain `TestId`. I use an empty list for all four members because a list is neither a bool nor a string, so the same text shape serves each of them. I only look for the member's name and leave the rest of the wording free.

The opposite side of the boundary needs pinning too, otherwise a stricter reader could pass all the error checks. Two more rows in the existing table do this. `{"TestId":"qa-7","SkipTutorial":null}` must read as `SkipTutorial` false and `TestId` `qa-7`, because a null member keeps its default. `{"Gone":[1],"SkipTutorial":true}` must read as `SkipTutorial` true, because a key that the record lacks is skipped. The second case is what a developer meets after an option has been retired, and it should not make the stored settings unreadable.

Leaving the stored text alone has two parts. The tests compare the value in `store.Values` after each failed read, as the truncated example already does. They should also look at `store.Saves`, since a read that flushed the store would be a side effect that the text comparison misses. After the table of readable rows and after the table of unreadable ones the count must still be 0. In the first of these tests that also covers the rows that fall back to defaults, where a reader might be tempted to write the defaults back.

Refusing to overwrite on read is only acceptable if there is a way out. Today the write test starts from an empty store, so nothing shows that `prefs.LaunchSettings(settings)` works on top of damaged text. The new test stores the truncated text, confirms through `ReadError` that it is unreadable, writes settings with `TestId` set to `qa-7`, and then expects one save and `qa-7` on the next read. An implementation that read the old value first, in order to merge into it, would throw at the write and fail here.

I considered also following damaged text into the login panel of `HeadlessSystemViews`, but whether the panel passes the error on or handles it still has to be checked, so I keep these tests to the manager. In the loops I use `SCOPED_TRACE` with the row or member name, because a failure recorded inside `ReadError` would otherwise not say which text caused it. The comment at the top of the file should mention unreadable text as well, since that becomes a substantial part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that launch settings survive the trip through a preferences store as JSON text: one side
- * of each check touches the in-memory store directly, the other goes through the manager. The last
- * test sets the login panel of the headless views on the same manager and follows stored settings
- * to the start callback, and edits back to the store.
+ * of each check touches the in-memory store directly, the other goes through the manager. Text that
+ * cannot be read must raise an error and stay stored until the next write. The last test sets the
+ * login panel of the headless views on the same manager and follows stored settings to the start
+ * callback, and edits back to the store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     MemoryPreferencesStore store;
     PreferencesManager prefs{std::make_shared<Core::Client::PreferencesWrapper>(
         std::make_shared<Core::Client::DefaultSerializer>(), store)};
+
+    // The message of the JsonException that reading the settings raises. A read without an error
+    // fails the test and gives "".
+    std::string ReadError() const {
+        try {
+            prefs.LaunchSettings();
+        } catch (const platform::JsonException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the stored text was read without an error";
+        return "";
+    }
 };
 
 TEST_F(PreferencesManagerTest, LaunchSettingsReadFromTheStoredText) {
@@ -40,6 +53,8 @@
         {"null", "null", false, ""},
         {"stored", R"({"UseTestId":true,"TestId":"qa-7","SkipTutorial":true})", true, "qa-7"},
         {"partial", R"({"SkipTutorial":true})", true, ""},
+        {"null member", R"({"TestId":"qa-7","SkipTutorial":null})", false, "qa-7"},
+        {"unknown key", R"({"Gone":[1],"SkipTutorial":true})", true, ""},
     };
     for (const Case& c : cases) {
         // All rows share one fixture; clearing keeps a row without Stored free of the key,
@@ -51,10 +66,41 @@
         EXPECT_EQ(read.TestId, c.TestId) << c.Name;
         EXPECT_FALSE(read.IgnoreSocialNetworks) << c.Name;
     }
-    // Text cut off after the colon throws, unlike empty text and "null", which read as defaults.
-    store.Values[PreferencesManager::LaunchSettingsPrefsKey] = "{\"SkipTutorial\": ";
-    EXPECT_THROW(prefs.LaunchSettings(), platform::JsonException);
-    EXPECT_EQ(store.Values[PreferencesManager::LaunchSettingsPrefsKey], "{\"SkipTutorial\": "); // left as it was
+    EXPECT_EQ(store.Saves, 0); // reading saves nothing, even where it gives defaults
+}
+
+TEST_F(PreferencesManagerTest, UnreadableTextRaisesAnErrorAndStaysStored) {
+    struct Case {
+        const char* Name;
+        std::string Stored;
+    };
+    // All of these throw, unlike empty text and "null", which read as defaults.
+    const Case cases[] = {
+        {"cut off after the colon", "{\"SkipTutorial\": "},
+        {"only a space", " "},
+        {"not JSON", "SkipTutorial=true"},
+        {"text after the object", R"({"SkipTutorial":true} x)"},
+        {"list at the root", "[true]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        store.Values[PreferencesManager::LaunchSettingsPrefsKey] = c.Stored;
+        EXPECT_NE(ReadError(), "");
+        EXPECT_EQ(store.Values[PreferencesManager::LaunchSettingsPrefsKey], c.Stored); // left as it was
+    }
+    EXPECT_EQ(store.Saves, 0);
+}
+
+TEST_F(PreferencesManagerTest, AValueOfTheWrongKindIsReportedWithItsMember) {
+    for (const char* member : {"UseTestId", "TestId", "SkipTutorial", "IgnoreSocialNetworks"}) {
+        SCOPED_TRACE(member);
+        // A list is neither a bool nor a string, so it is wrong for every member.
+        const std::string stored = "{\"" + std::string(member) + "\":[]}";
+        store.Values[PreferencesManager::LaunchSettingsPrefsKey] = stored;
+        const std::string error = ReadError();
+        EXPECT_NE(error.find(member), std::string::npos) << error;
+        EXPECT_EQ(store.Values[PreferencesManager::LaunchSettingsPrefsKey], stored);
+    }
 }
 
 TEST_F(PreferencesManagerTest, WritingStoresUnderTheKeyAndFlushes) {
@@ -70,6 +116,17 @@
     EXPECT_TRUE(back.SkipTutorial);
     EXPECT_TRUE(back.IgnoreSocialNetworks);
     EXPECT_FALSE(back.UseTestId);
+}
+
+TEST_F(PreferencesManagerTest, WritingReplacesUnreadableText) {
+    store.Values[PreferencesManager::LaunchSettingsPrefsKey] = "{\"SkipTutorial\": ";
+    EXPECT_NE(ReadError(), "");
+    // The write must not read the old text first, or damaged settings could never be replaced.
+    LaunchSettings settings;
+    settings.TestId = "qa-7";
+    prefs.LaunchSettings(settings);
+    EXPECT_EQ(store.Saves, 1);
+    EXPECT_EQ(prefs.LaunchSettings().TestId, "qa-7");
 }
 
 TEST_F(PreferencesManagerTest, TheStandInLoginPanelStartsWithTheStoredSettingsAndSavesEdits) {
